The gapReconcile tests check each start unevenly. One start's returned marks are ignored and another's are only counted. Only the first test looks at the scope, so occ's scans of everything are checked by name alone. After a start, due() is expected to be false, but that also holds while targets are outstanding, so it does not show that the gaps were used up. Please hold every start in these tests to the same full checks. Also cover a cause that is found twice, and repeated reconciles with RECONCILE_EVERYTHING behaviour when no target is known.

I start from what a call to start() promises. It prints one log line, uses up the waiting gaps and returns marks that each ask for a whole scan. The tests call it five times, and each call checks a different part of that promise. The first test checks the log, the names and the scopes. The burst test discards the marks of its first start and only counts those of its second. The test with occ's scans checks the log and the names, but no scope.

The weakest spot is the scope of the two extra marks. EVERY_USER_TARGET and EVERY_GROUPFOLDER_TARGET are compared by name in the list after "alice", and nothing looks at their requests. If start() returned them with an empty scope, that test would still pass. An empty scope means that nothing needs a scan, so the option could quietly stop doing its work.

The second weakness is the check after the first start in the burst test. Its comment says that start() used up both gaps, and the line under it expects due() to be false. However, due() is true only when a gap waits and no target is outstanding. With alice and bob outstanding it is false whatever start() did with the gaps.

Take the gaps with 10 and 5 dropped lines as an example. Suppose start() logged "15 lines lost" but left both gaps waiting. Under the present lines the expectation on due() passes right after that start. The mistake only shows later, when the second log line would also name the causes with 10 and 5 messages. Under the new lines waiting() is checked directly after the start, so the same mistake fails at the place where it happens.

The last start of the burst test has no later log to catch such a mistake. After it, the test expects three marks and due() to be false, and both hold even if gaps are left over. In the service, a leftover gap would become due again as soon as the three targets were idle, which probably means one full round of scans after another. That is expensive enough to deserve a direct check.

I put the checks into one function, expectStart, which takes the reconcile, the known targets, the expected log and the expected mark names. The alternative is to add the missing expectations at each of the five calls. That repeats the capture and the loop over the marks five times, and the present lines show how such copies drift apart. With one function, a new test gets the full set of checks without its author having to remember them.

The function first asserts due(), because calling start() with nothing waiting is outside what the header asks of a caller. It then captures standard error around the call, and the comment about the order of the capture moves there with it. The assertion ends only the function and not the calling test, but the failure is still recorded. I also put the expected log in a SCOPED_TRACE, since a failure inside a shared function otherwise points to the same line for each caller.

For each mark, the function checks the scope against scanScope::wholeTarget() and that the request carries no renames and does not have renamesOnly set. The last point matters because a request with renamesOnly can be settled without any scan. A reconcile exists precisely because unknown lines were lost, so its marks must never claim that renames alone explain them. All these values follow from a request that has only its scope filled in.

The state after the start needs some care when there are no targets. A reconcile with targets must be running, while one without any has to be over already. I therefore compare running() with whether the expected list of names is non-empty, instead of always expecting true. The test with no targets keeps its own EXPECT_FALSE on running(), because that is the statement its comment makes.

Two situations have no test here, and the first is a cause that is found twice. A journalGap keeps each cause once and sums the dropped lines. Two gaps of 7 lines from smbd.service have identical cause text, so the log should name "journald suppressed 7 messages from smbd.service" once and say "14 lines lost". The burst test uses 10 and 5, whose texts differ, so neither the merging of equal causes nor the sum over them is exercised by it.

The second situation is the option with an empty list of known targets. Without the option, start({}) ends at once. With it, two marks remain, and the reconcile has to wait for them. An early exit for an empty list would be an easy mistake, and today's tests would not notice it, because the option is only tried with "alice" present.

For that case the log should say "0 targets and occ's scans of every user and every group folder", since the count covers the known targets only. This wording combines two that the tests already expect: "0 targets" without the option, and the part about occ's scans after "1 target". I expect start() to build the two parts independently.

I let that test go through two reconciles. A gap with 6 dropped lines arrives while the first one runs, and the group folder scan becomes idle before the user scan. After only one of them is idle, due() must still be false, and after both the next start must be possible. The second start has to return both extra marks again and name only the new cause. This shows that the option holds for the life of the object and that the order in which the scans finish does not matter.

Only the tests change, so the service behaves as it does now. The expected log texts of the five present starts stay word for word, and the checks that move into expectStart are at least as strict as the ones they replace. The comment at the top of the tests says that the last two cover the option, and with one more of them it has to say three. The comment about used-up gaps also needs new wording, because due() is not what proves them used up.

@@ -2,7 +2,7 @@
  * Drives a gapReconcile through its cycle: gapFound() collects gaps, due() tells when a reconcile
  * may start, start() logs the collected gaps and returns one mark per target, and targetIdle()
  * ticks targets off until running() turns false. Gaps found meanwhile wait for the next cycle. The
- * last two tests cover the option that adds occ's scans of everything: the marks and commands it
+ * last three tests cover the option that adds occ's scans of everything: the marks and commands it
  * leads to, and how its setting is read.
  */
 #include "gapreconcile.h"
@@ -26,6 +26,28 @@
   std::vector<std::string> result;
   for (const auto& mark : marks) result.push_back(mark.name);
   return result;
+}
+
+// Starts a due reconcile over `known` and checks all that a start must do: print `log`, use up the
+// waiting gaps and return one mark for each of `targets`, in that order, each for a whole scan.
+void expectStart(gapReconcile& reconcile, const std::vector<std::string>& known, const std::string& log,
+                 const std::vector<std::string>& targets) {
+  SCOPED_TRACE(log);
+  ASSERT_TRUE(reconcile.due());
+  // start() writes the log line itself, so the capture must begin before it. GetCapturedStderr()
+  // ends the capture, which gtest needs before another can begin.
+  CaptureStderr();
+  const auto marks = reconcile.start(known);
+  EXPECT_EQ(GetCapturedStderr(), log);
+  EXPECT_EQ(names(marks), targets);
+  for (const auto& mark : marks) {
+    EXPECT_TRUE(mark.request.scope == scanScope::wholeTarget()) << mark.name;
+    // Renames alone never explain a gap, so no mark may do without its scan.
+    EXPECT_TRUE(mark.request.renames.empty()) << mark.name;
+    EXPECT_FALSE(mark.request.renamesOnly) << mark.name;
+  }
+  EXPECT_FALSE(reconcile.waiting());
+  EXPECT_EQ(reconcile.running(), !targets.empty());
 }
 
 // The count goes in twice: in the cause text, which the log repeats, and in `dropped`, from which
@@ -41,18 +63,10 @@
   gapReconcile reconcile(false);
   EXPECT_FALSE(reconcile.due());
   reconcile.gapFound(suppressed(2412));
-  ASSERT_TRUE(reconcile.due());
-  // start() writes the log line itself, so the capture must begin before it. GetCapturedStderr()
-  // ends the capture, which gtest needs before another can begin.
-  CaptureStderr();
-  auto marks = reconcile.start({"alice", "__groupfolders/1", "bob"});
-  EXPECT_EQ(GetCapturedStderr(),
-            "Journal gap: journald suppressed 2412 messages from smbd.service; 2412 lines lost; reconciling with "
-            "whole scans of 3 targets\n");
-  EXPECT_EQ(names(marks), (std::vector<std::string>{"alice", "__groupfolders/1", "bob"}));
-  for (const auto& mark : marks) {
-    EXPECT_TRUE(mark.request.scope == scanScope::wholeTarget());
-  }
+  expectStart(reconcile, {"alice", "__groupfolders/1", "bob"},
+              "Journal gap: journald suppressed 2412 messages from smbd.service; 2412 lines lost; reconciling with "
+              "whole scans of 3 targets\n",
+              {"alice", "__groupfolders/1", "bob"});
 }
 
 // Two gaps before the start give one log line with both causes and the sum, 10 + 5 = 15 lines.
@@ -60,12 +74,11 @@
   gapReconcile reconcile(false);
   reconcile.gapFound(suppressed(10));
   reconcile.gapFound(suppressed(5));
-  CaptureStderr();
-  reconcile.start({"alice", "bob"});
-  EXPECT_EQ(GetCapturedStderr(),
-            "Journal gap: journald suppressed 10 messages from smbd.service, journald suppressed 5 messages from "
-            "smbd.service; 15 lines lost; reconciling with whole scans of 2 targets\n");
-  // start() used up both gaps, so nothing is due until another one is found.
+  expectStart(reconcile, {"alice", "bob"},
+              "Journal gap: journald suppressed 10 messages from smbd.service, journald suppressed 5 messages from "
+              "smbd.service; 15 lines lost; reconciling with whole scans of 2 targets\n",
+              {"alice", "bob"});
+  // Both gaps are used up, and nothing is due while the reconcile runs.
   EXPECT_FALSE(reconcile.due());
 
   // Gaps while it runs wait, folded, until each of its targets is idle.
@@ -83,13 +96,10 @@
   EXPECT_TRUE(reconcile.running());
   reconcile.targetIdle("bob");
   EXPECT_FALSE(reconcile.running());
-  ASSERT_TRUE(reconcile.due());
-  CaptureStderr();
-  auto marks = reconcile.start({"alice", "bob", "carol"});
-  EXPECT_EQ(GetCapturedStderr(),
-            "Journal gap: the saved journal position was not found, journald suppressed 1 messages from "
-            "smbd.service; 1 line lost; reconciling with whole scans of 3 targets\n");
-  EXPECT_EQ(marks.size(), 3u);
+  expectStart(reconcile, {"alice", "bob", "carol"},
+              "Journal gap: the saved journal position was not found, journald suppressed 1 messages from "
+              "smbd.service; 1 line lost; reconciling with whole scans of 3 targets\n",
+              {"alice", "bob", "carol"});
   EXPECT_FALSE(reconcile.due());
 }
 
@@ -99,27 +109,54 @@
 TEST(GapReconcile, NoTargetsEndsAtOnceAndTheNextGapStartsAnother) {
   gapReconcile reconcile(false);
   reconcile.gapFound(unusableStateFileGap());
-  CaptureStderr();
-  EXPECT_TRUE(reconcile.start({}).empty());
-  EXPECT_EQ(GetCapturedStderr(),
-            "Journal gap: the state file could not be used at start; reconciling with whole scans of 0 targets\n");
+  expectStart(reconcile, {},
+              "Journal gap: the state file could not be used at start; reconciling with whole scans of 0 targets\n",
+              {});
   EXPECT_FALSE(reconcile.running());
   reconcile.gapFound(suppressed(3));
   EXPECT_TRUE(reconcile.due());
 }
 
+// Equal causes fold into one in the log, but the lines lost count for each gap: 7 + 7 = 14.
+TEST(GapReconcile, ACauseFoundTwiceIsNamedOnceWithItsLinesSummed) {
+  gapReconcile reconcile(false);
+  reconcile.gapFound(suppressed(7));
+  reconcile.gapFound(suppressed(7));
+  expectStart(reconcile, {"alice"},
+              "Journal gap: journald suppressed 7 messages from smbd.service; 14 lines lost; reconciling with whole "
+              "scans of 1 target\n",
+              {"alice"});
+}
+
+// With the option there are occ's two scans to wait for even when no target is known, so the
+// reconcile must not end inside start(). The next one asks for both scans again.
+TEST(GapReconcile, EverythingWithNoTargetsWaitsForOccsScansEachTime) {
+  const std::vector<std::string> extra = {std::string(EVERY_USER_TARGET), std::string(EVERY_GROUPFOLDER_TARGET)};
+  gapReconcile reconcile(true);
+  reconcile.gapFound(unusableStateFileGap());
+  expectStart(reconcile, {},
+              "Journal gap: the state file could not be used at start; reconciling with whole scans of 0 targets and "
+              "occ's scans of every user and every group folder\n",
+              extra);
+  reconcile.gapFound(suppressed(6));
+  reconcile.targetIdle(std::string(EVERY_GROUPFOLDER_TARGET));
+  EXPECT_FALSE(reconcile.due());
+  reconcile.targetIdle(std::string(EVERY_USER_TARGET));
+  expectStart(reconcile, {},
+              "Journal gap: journald suppressed 6 messages from smbd.service; 6 lines lost; reconciling with whole "
+              "scans of 0 targets and occ's scans of every user and every group folder\n",
+              extra);
+}
+
 TEST(GapReconcile, EverythingAddsOccsScansOfAllThroughTheSameOccCommand) {
   gapReconcile reconcile(true);
   reconcile.gapFound(suppressed(4));
-  CaptureStderr();
-  auto marks = reconcile.start({"alice"});
-  EXPECT_EQ(GetCapturedStderr(),
-            "Journal gap: journald suppressed 4 messages from smbd.service; 4 lines lost; reconciling with whole "
-            "scans of 1 target and occ's scans of every user and every group folder\n");
   // The two extra marks follow the known targets, while the log counts only the known ones: "1
   // target".
-  EXPECT_EQ(names(marks), (std::vector<std::string>{"alice", std::string(EVERY_USER_TARGET),
-                                                    std::string(EVERY_GROUPFOLDER_TARGET)}));
+  expectStart(reconcile, {"alice"},
+              "Journal gap: journald suppressed 4 messages from smbd.service; 4 lines lost; reconciling with whole "
+              "scans of 1 target and occ's scans of every user and every group folder\n",
+              {"alice", std::string(EVERY_USER_TARGET), std::string(EVERY_GROUPFOLDER_TARGET)});
   // The extra marks are waited for like ordinary targets: the reconcile runs until the third of
   // them is idle.
   reconcile.targetIdle("alice");
